A mesh collider on an object with a negative scale collides as if the scale were positive. A model that is lopsided along x, placed at scale (-1, 1, 1), keeps its collision geometry on the unmirrored side, so things hit empty space on one side and pass through it on the other.

Mesh colliders should mirror along each axis whose scale is negative, both as triangle meshes and as convex hulls. Flipping the sign of a live object's scale should also update the collider. Mesh colliders at positive scales, and the other collider types, should stay as they are.

The sign of the scale is lost at the start. For a mesh collider, `shape_key` stores `put(0, s)`, and `s` is the absolute value of the scale. From then on nothing in the key says whether the object was mirrored, and `make_shape` builds from the key alone. The centre of the other collider types does keep its sign, as the comment above `shape_key` says: a centre of 1 under a scale of -2 lies at -2. Mesh colliders have no such treatment.

Dropping the sign is harmless for a box, a sphere or a capsule, because each of them is its own mirror image about its centre. A mesh is an arbitrary set of triangles, so its mirror image is generally a different shape. The sign therefore belongs in the key for meshes, and the other types can go on using absolute sizes.

Take a model whose vertices run from x = 0 to x = 2, at scale (-1, 1, 1). Today the first three key values are (1, 1, 1), and the collider covers x from 0 to 2 in the object's axes. With the signed scale the key holds (-1, 1, 1), the vertices are mirrored in x, and the collider covers x from -2 to 0. A renderer that applies the object's signed scale, as I expect the engine's to do, draws the model there too.

The second half of the problem is `same_shape`, which also compares against the absolute scale. The sync code marks a collider for rebuilding when `same_shape` returns false. If a live object goes from (1, 1, 1) to (-1, 1, 1), the check compares 1 with 1 on x and reports the same shape, so a correct `make_shape` would never be called. Comparing the key with the signed scale gives 1 against -1, which is a mismatch, and the collider is rebuilt. Both functions have to change together: a signed key with an absolute comparison would make every mirrored mesh collider look changed at each check.

The shortest fix would be to hand the signed scale straight to Bullet. I decide against that for `btScaledBvhTriangleMeshShape`. As far as I know, Bullet's ray test divides the ray by the scale, tests the unscaled child mesh and reports the normal in the child's axes. Under a negative x scale, a face that looks towards -x would then come back with a normal towards +x. Mirroring the geometry itself and keeping the scale that Bullet sees positive avoids relying on how each Bullet path treats a negative factor.

So I make a mirrored `ColliderMesh`: its own triangle mesh, its own tree and its own vertex list. It can be derived from the mesh that `make_shape` already has in hand, because `btTriangleMesh` passes its triangles to a callback through `InternalProcessAllTriangles`. The model does not have to be looked up again, and the existing handling of a name that fails to load stays in front of the new step. The mirrored vertex list serves the convex hull, so the hull and the triangle mesh agree on which side the geometry lies.

Mirroring in an odd number of axes reverses the winding of a triangle. I multiply the three signs, and when the product is negative I swap the second and third corners, so the front of each triangle still faces outwards. For (-1, 1, 1) the product is -1 and the corners are swapped. For (-1, 1, -1), which amounts to a half turn about y, the product is 1 and the order stays.

The mirrored copies should not be rebuilt for every collider, because building a tree is the expensive part and a level may place the same mirrored model many times. They can live in the same `meshes` map, which also gives them the lifetime that the shapes need. The key is the mesh's name, a line break and three sign characters, so (-1, 1, 1) and (1, 1, -1) get separate entries, while (-1, 1, 1) and (-2, 3, 1) share one. `std::map` keeps references valid on insertion, so reading from the plain mesh while its copy is being added is safe.

The price is one extra triangle mesh and tree per mesh and combination of signs in use, built on first use. A scene without negative scales on mesh colliders pays nothing beyond three comparisons when a mesh shape is made.

Two cases in `make_shape` need care. A zero scale must not count as mirrored, so the test is strictly below 0, and the existing minimum `kMin` then applies to the absolute value. Without that `std::abs`, a scale of -1 would be raised to `kMin` and the mesh would collapse almost flat. An unknown primitive name falls back to a box, which looks the same mirrored, so that branch skips the mirroring and makes no copy under a bad name.

For positive scales the result is the same as now: the signed and the absolute values are equal, the mirroring step is skipped, and the shape wraps the same cached tree with the same factors. Some comments need to follow the code. The one on the key should say that a mesh's scale is signed, and the one on the shared tree should limit the sharing to scales with the same signs.

A test should use a model that is lopsided in x. At scale (-1, 1, 1), a ray cast downwards should hit on the mirrored side and miss on the other, once with `convex` off and once with it on. A ray along x should return a normal that faces its origin. A further case should flip the scale of a live object and cast again, which pins down `same_shape`. A repeat at (1, 1, 1) guards the unmirrored path.

@@ -15,8 +15,43 @@
 // Turns a collider's fields and scale into a Bullet shape in two stages. shape_key boils them down
 // to a small comparable key, which same_shape checks to tell whether a rebuild is needed, and
 // make_shape builds from the key alone. Triangle meshes are loaded once per name, unscaled, and
-// kept in meshes; the shapes made from them add their own scale.
+// kept in meshes, with a mirrored copy beside them for each set of negative axes in use; the shapes
+// made from them add their own scale, which is always positive.
 float max_abs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Adds every triangle it is handed to `out`, multiplied by `signs` (1 or -1 for each axis).
+struct MirrorTriangles : btInternalTriangleIndexCallback {
+    MirrorTriangles(btTriangleMesh& o, const btVector3& s)
+        : out(o), signs(s), inside_out(s.x() * s.y() * s.z() < 0) {}
+    void internalProcessTriangleIndex(btVector3* t, int /*part*/, int /*index*/) override {
+        // An odd number of mirrored axes reverses the winding; swapping two corners restores it.
+        const btVector3& second = inside_out ? t[2] : t[1];
+        const btVector3& third = inside_out ? t[1] : t[2];
+        out.addTriangle(t[0] * signs, second * signs, third * signs, true);
+    }
+    btTriangleMesh& out;
+    btVector3 signs;
+    bool inside_out;
+};
+
+// The mesh `from`, called `name`, mirrored in the axes where `signs` is -1. It is made on first use
+// and kept in `meshes` under the name, a line break and the three signs.
+ColliderMesh* mirrored_mesh(std::map<std::string, ColliderMesh, std::less<>>& meshes, const std::string& name,
+                            const ColliderMesh& from, const btVector3& signs) {
+    std::string key = name + '\n';
+    for (int i = 0; i < 3; ++i) key += signs[i] < 0 ? '-' : '+';
+    const auto [it, added] = meshes.try_emplace(std::move(key));
+    ColliderMesh& m = it->second;
+    if (!added) return &m;
+    m.triangles = std::make_unique<btTriangleMesh>();
+    MirrorTriangles copy(*m.triangles, signs);
+    const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    from.triangles->InternalProcessAllTriangles(&copy, -everywhere, everywhere);
+    m.bvh = std::make_unique<btBvhTriangleMeshShape>(m.triangles.get(), true);
+    m.vertices.reserve(from.vertices.size());
+    for (const btVector3& v : from.vertices) m.vertices.push_back(v * signs);
+    return &m;
+}
 
 } // namespace
 
@@ -41,7 +76,8 @@
 
 // Sizes go in v[0] to v[2], a mesh's convex flag in v[3], and the centre in v[4] to v[6], where
 // rebuild_collider reads it as the offset. Sizes take the absolute scale but the centre keeps the
-// sign: a centre of 1 under a scale of -2 lies at -2.
+// sign: a centre of 1 under a scale of -2 lies at -2. A mesh has its scale in place of a size, and
+// that keeps the sign too, since a mesh need not look the same mirrored.
 ShapeKey Physics::Impl::shape_key(const ColliderRec& r, const glm::vec3& scale) const {
     ShapeKey k;
     const glm::vec3 s = glm::abs(scale);
@@ -81,7 +117,7 @@
     }
     case ShapeType::Mesh: {
         auto* mesh = static_cast<const MeshCollider*>(r.collider);
-        put(0, s);
+        put(0, scale); // signed: make_shape mirrors the mesh in the negative axes
         k.v[3] = mesh->convex ? 1.0f : 0.0f;
         k.mesh = mesh_name(*mesh);
         break;
@@ -94,10 +130,9 @@
 bool Physics::Impl::same_shape(const ColliderRec& r, const glm::vec3& scale) const {
     if (r.type != ShapeType::Mesh) return shape_key(r, scale) == r.key;
     auto* mesh = static_cast<const MeshCollider*>(r.collider);
-    const glm::vec3 s = glm::abs(scale);
-    // With an empty mesh field the renderer is not asked again, so only scale and the convex flag
-    // decide.
-    return r.key.v[0] == s.x && r.key.v[1] == s.y && r.key.v[2] == s.z &&
+    // The scale is compared with its sign, because a mirrored mesh is another shape. With an empty
+    // mesh field the renderer is not asked again, so only scale and the convex flag decide.
+    return r.key.v[0] == scale.x && r.key.v[1] == scale.y && r.key.v[2] == scale.z &&
            r.key.v[3] == (mesh->convex ? 1.0f : 0.0f) && (mesh->mesh.empty() || mesh->mesh == r.key.mesh);
 }
 
@@ -157,9 +192,14 @@
         if (!m && is_model_reference(k.mesh)) return std::make_unique<btEmptyShape>(); // said where it was named
         if (!m) {
             log::warning("MeshCollider: no primitive mesh \"" + k.mesh + "\"; using a box");
-            m = mesh("box", world);
+            m = mesh("box", world); // the same when mirrored
+        } else if (k.v[0] < 0 || k.v[1] < 0 || k.v[2] < 0) {
+            const btVector3 signs(k.v[0] < 0 ? -1.0f : 1.0f, k.v[1] < 0 ? -1.0f : 1.0f, k.v[2] < 0 ? -1.0f : 1.0f);
+            m = mirrored_mesh(meshes, k.mesh, *m, signs);
         }
-        btVector3 scale(std::max(k.v[0], kMin), std::max(k.v[1], kMin), std::max(k.v[2], kMin));
+        // The mirroring is in the mesh by now, so Bullet gets a positive scale.
+        btVector3 scale(std::max(std::abs(k.v[0]), kMin), std::max(std::abs(k.v[1]), kMin),
+                        std::max(std::abs(k.v[2]), kMin));
         // Dynamic bodies ask for convex_only, because Bullet's triangle mesh shapes are meant for
         // objects that are not moved by forces.
         if (convex_only || k.v[3] != 0) {
@@ -170,7 +210,8 @@
             hull->setLocalScaling(scale);
             return hull;
         }
-        // Wraps the cached tree, so colliders of one mesh at different scales share it.
+        // Wraps the cached tree, so colliders of one mesh at different scales share it, as long as
+        // the same axes are mirrored.
         return std::make_unique<btScaledBvhTriangleMeshShape>(m->bvh.get(), scale);
     }
     default: return std::make_unique<btSphereShape>(kMin);
